A line's outbox goes out strictly from the front, so an entry that is not due yet holds back everything behind it. A condition change queued by changeAfterAnswer delays the answers to later commands. Bytes meant to go out at once wait behind delayed answers and status blocks. A deferred change whose own answer was held up follows it too soon.

Pending changes should hold nothing back and run their full time after the answer was taken. Unscheduled bytes should overtake whatever is still delayed. Scheduled answers and blocks must keep their order, because tests depend on realistic timing.

The outbox of a Line is a single queue that holds two kinds of entries: bytes to send, and condition changes that are made when they fall due. takeDue looks only at the front. If the front entry is not due, it lowers waitMs and returns false, whatever stands behind that entry. This is correct for a stream of answers that must stay in order, but it is wrong when the front entry is a timer or when bytes behind it should go out at once.

The clearest case is the deferred change that act queues for changeAfterAnswer. Once the answer ahead of it is taken, the change becomes the front entry and stays there until its due time. Any answer posted in the meantime is due but cannot leave. A test that wants the cover to open half a second after an answer therefore also makes the printer mute on that line for the same half second, which nobody asked for.

Here it is with numbers. The reply delay is 0, a hooked status request arrives at 0 ms with changeAfterAnswerMs set to 500, and a second request arrives at 100 ms. At 100 ms the queue holds the change, due at 500, and then the second answer, due at 100. The present takeDue sees the change, lowers a larger waitMs to 401 or less and returns false. The second answer leaves only after the change is made at about 500 ms. With the new lines it is handed out at about 100 ms, and the change is still made at about 500 ms.

The second case is post with scheduled false. Such a piece gets a due time of now, but it is still pushed to the back. With a reply delay of 1000 ms, an answer posted at 0 ms is due at 1000, and bytes passed to send at 200 ms are due at 200 yet leave after the answer. The header says that send sends its bytes now and that strayBefore goes out at once, so the due time is right and the position is wrong. With the new lines those bytes leave at about 200 ms.

The third case is the timing of the change itself. act computes its due time from the reply delay plus changeAfterAnswerMs, which assumes that the answer leaves when it is due. Suppose an earlier answer is delayed until 300 ms, and the hooked command is handled at 10 ms with no delay and changeAfterAnswerMs at 50. The change is due at 60, but its answer leaves at 300, so the next call to takeDue makes the change immediately. The header promises a change that long after the answer went out. When takeDue hands out the answer, the new lines add its lateness of 290 ms to the change, which then falls due at 350.

The simplest alternative is to keep the whole outbox sorted by due time. I reject it because it would let scheduled answers overtake each other. If one command has answerDelayMs of 300 and the next one has none, sorting would send the second answer first. Today the late answer also holds back the next one, as on a printer that answers in sequence, and tests of late answers probably rely on that. So scheduled bytes keep their first-in, first-out order, and only changes and unscheduled bytes get different treatment.

A separate queue for changes would also be clean, but Line is declared in the header, and a second queue would lose the information about which answer a change follows. The position in the single queue already expresses that. A change may be made only when no bytes stand ahead of it, and the new code keeps this rule. It merely stops the reverse rule, by which bytes waited for a change ahead of them.

That gives a small model for takeDue. The next piece is the first entry that is not a change, and the candidates for a change are all entries in front of that piece. Among those I take the one with the soonest due time, not the first one in the queue. Two hooks can queue changes due at 500 ms and at 150 ms, and the second should not wait for the first. If both are already due when takeDue runs, they are made in the order of their due times.

Making a change can queue a status block on the same outbox, and inserting into or erasing from a deque invalidates iterators. The loop therefore moves the function out, erases the entry, makes the change and then looks up both positions again. Due changes are still made before bytes are handed out, as they are now. A block that results from a change goes to the back, so the order between it and answers already queued does not change either.

For unscheduled bytes, the right position is in front of the first bytes that are not due yet. The search must skip changes. If the queue holds a pending change followed by an answer that is already due, inserting before the change would put the new bytes ahead of an answer that should leave first. Because only later due times are overtaken, two successive unscheduled pieces also keep their own order. With no delay in force, everything queued earlier is already due, and a new piece goes to the end as before.

This changes one order that act describes in its comment. When a hook both changes the condition and has stray bytes, the block comes first today even if it is delayed. With a delay in force the stray bytes now go out ahead of that block, which is what sending them at once means. I extend the comment accordingly. The comment that says a change is applied only once it reaches the front is no longer true, so it needs new wording as well.

The waiting time needs care, because there are now two things to wait for. When no piece can be handed out, waitMs has to be lowered both for the soonest change and for the next bytes; otherwise the transport could sleep past one of them. The rounding stays the same: the truncated milliseconds plus 1. With an empty outbox waitMs is still left alone. A call that returns true does not touch waitMs, so a pending change is taken into account by the next call that returns false.

The lateness is measured when takeDue hands the bytes out, not when the transport's write returns. The latter would need a link from the serial number to the queued change, and for the short pieces of status traffic the difference is probably small. Only the changes directly behind the piece are shifted, up to the next bytes, because act queues a change right after its own answer. Changes ahead of the piece already follow an answer that has left, so their due times stay as they are.

Tests can drive this through attach, receive and takeDue with a bare Line, without a transport. They should pin down that a second answer leaves while a change is pending, that the change still comes after its own answer, and that the shorter of two pending changes is made first. They should also check that sent bytes overtake a delayed answer, and that two scheduled answers with different delays keep their order. A check of waitMs with both a change and bytes pending would cover the remaining branch.

@@ -2,7 +2,9 @@
  * The simulated printer's engine. Transports attach a Line, pass host bytes to receive, and
  * repeatedly call takeDue to pull what is due, then sendDone once it was written. receive records
  * the bytes and splits them into commands; act and answer turn each command into timed Line::Out
- * entries through post or postStatusBlock. All state is guarded by mu_: public methods take it,
+ * entries through post or postStatusBlock. Scheduled bytes leave an outbox in the order they were
+ * queued; unscheduled bytes overtake those not due yet, and a pending condition change waits for
+ * the bytes ahead of it but holds back none behind it. All state is guarded by mu_: public methods take it,
  * while the private and *Locked helpers expect it held. changed_ is notified on condition,
  * recording and connection changes, so the waitFor calls and the drawer closer thread wake and
  * recheck.
@@ -12,6 +14,42 @@
 #include <algorithm>
 
 namespace printersim {
+
+namespace {
+
+using Outbox = std::deque<Line::Out>;
+
+// The bytes that go out next: the first entry that is not a change, or end().
+Outbox::iterator nextBytes(Outbox& outbox) {
+    return std::find_if(outbox.begin(), outbox.end(),
+                        [](const Line::Out& o) { return !o.change; });
+}
+
+// The change that falls due soonest among those ahead of piece, which is what nextBytes returned;
+// piece itself when there is none. Changes behind piece still wait for it to go out.
+Outbox::iterator nextChange(Outbox& outbox, Outbox::iterator piece) {
+    return std::min_element(outbox.begin(), piece, [](const Line::Out& a, const Line::Out& b) {
+        return a.due < b.due;
+    });
+}
+
+// Queues bytes that are due at once ahead of the first bytes that are not due yet. Changes are
+// skipped in the search: bytes behind one may be due already and must not be overtaken.
+void queueAtOnce(Outbox& outbox, Line::Out piece) {
+    auto at = std::find_if(outbox.begin(), outbox.end(), [&](const Line::Out& o) {
+        return !o.change && o.due > piece.due;
+    });
+    outbox.insert(at, std::move(piece));
+}
+
+// The +1 rounds the truncated milliseconds up. With 2.4 ms left, ms is 2 and waitMs becomes 3, so
+// the caller does not wake just before the entry is due.
+void lowerWait(int& waitMs, Clock::time_point due, Clock::time_point now) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+    waitMs = static_cast<int>(std::min<long long>(ms + 1, waitMs));
+}
+
+}  // namespace
 
 // model_ is declared before the tokenizers, so model_.family is already bound when they are
 // constructed.
@@ -393,7 +431,8 @@
 }
 
 // The hook is copied before a once-hook is erased, since the erase invalidates h. Order: change
-// (which may send a block), stray bytes, the normal answer, then the deferred change.
+// (which may send a block), stray bytes, the normal answer, then the deferred change. The stray
+// bytes are unscheduled, so they overtake the block if it is still delayed.
 // answerDelayMs is added to replyDelayMs_ only while this command is handled, so everything it
 // posts is later, and the old value is restored at the end.
 void Printer::act(Line* line, const Command& c) {
@@ -415,10 +454,11 @@
     if (!hook.strayBefore.empty()) post(line, hook.strayBefore, false);
     answer(line, c);
     // Deferred changes are queued only on a real line. Example: reply delay 100 and
-    // changeAfterAnswerMs 50 give a due time 150 ms from now; takeDue applies the change only once
-    // it reaches the front.
+    // changeAfterAnswerMs 50 give a due time 150 ms from now. If the answer goes out late, takeDue
+    // makes the change later by as much.
     if (hook.changeAfterAnswer && line) {
-        // Queued behind the answer on its line, so it falls due only after the answer went out.
+        // Queued behind the answer on its line, so it is not made before the answer went out.
+        // Bytes queued after it do not wait for it.
         Line::Out out{Clock::now() + std::chrono::milliseconds(
                                          replyDelayMs_ + std::max(0, hook.changeAfterAnswerMs)),
                       Bytes(), hook.changeAfterAnswer};
@@ -451,17 +491,25 @@
     }
 }
 
-// Scheduled pieces are delayed by replyDelayMs_ and dropped while silent; unscheduled ones are due
-// at once. A null line gives each attached line its own copy.
+// Scheduled pieces are delayed by replyDelayMs_, dropped while silent and kept in order;
+// unscheduled ones are due at once and overtake bytes that are still delayed. A null line gives
+// each attached line its own copy.
 void Printer::post(Line* line, Bytes bytes, bool scheduled) {
     if (!powered_ || bytes.empty()) return;
     if (scheduled && silent_) return;
     Line::Out out{Clock::now() + std::chrono::milliseconds(scheduled ? replyDelayMs_ : 0),
                   std::move(bytes), {}};
+    const auto queue = [scheduled](Line* l, Line::Out piece) {
+        if (scheduled) {
+            l->outbox.push_back(std::move(piece));
+        } else {
+            queueAtOnce(l->outbox, std::move(piece));
+        }
+    };
     if (line) {
-        line->outbox.push_back(std::move(out));
+        queue(line, std::move(out));
     } else {
-        for (Line* l : lines_) l->outbox.push_back(out);
+        for (Line* l : lines_) queue(l, out);
     }
 }
 
@@ -473,31 +521,34 @@
         if (l->statusBlocks) l->outbox.push_back(out);
 }
 
-// Returns false without touching waitMs when the outbox is empty. waitMs is only ever lowered.
+// Returns false without touching waitMs when the outbox is empty. waitMs is only ever lowered, to
+// the sooner of the next bytes and the next change.
 bool Printer::takeDue(Line* line, Bytes& out, int& waitMs, unsigned long long* serial) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (line->outbox.empty()) return false;
-    auto now = Clock::now();
-    // Changes that fell due are made first; the block one sends queues behind them.
-    while (!line->outbox.empty() && line->outbox.front().change &&
-           line->outbox.front().due <= now) {
-        auto edit = std::move(line->outbox.front().change);
-        line->outbox.pop_front();
+    Outbox& outbox = line->outbox;
+    const auto now = Clock::now();
+    auto piece = nextBytes(outbox);
+    auto timed = nextChange(outbox, piece);
+    // Changes that fell due are made first; the block one sends queues at the back. That and the
+    // erase invalidate both iterators, so they are looked up again.
+    while (timed != piece && timed->due <= now) {
+        auto edit = std::move(timed->change);
+        outbox.erase(timed);
         Condition changed = condition_;
         edit(changed);
         setConditionLocked(changed);
-    }
-    if (line->outbox.empty()) return false;
-    auto& front = line->outbox.front();
-    if (front.due > now) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(front.due - now).count();
-        // The +1 rounds the truncated milliseconds up. With 2.4 ms left, ms is 2 and waitMs
-        // becomes 3, so the caller does not wake just before the piece is due.
-        waitMs = static_cast<int>(std::min<long long>(ms + 1, waitMs));
+        piece = nextBytes(outbox);
+        timed = nextChange(outbox, piece);
+    }
+    if (piece == outbox.end() || piece->due > now) {
+        if (timed != piece) lowerWait(waitMs, timed->due, now);
+        if (piece != outbox.end()) lowerWait(waitMs, piece->due, now);
         return false;
     }
-    out = std::move(front.bytes);
-    line->outbox.pop_front();
+    // The changes right behind the piece count from when it goes out, so they move by its lateness.
+    for (auto o = piece + 1; o != outbox.end() && o->change; ++o) o->due += now - piece->due;
+    out = std::move(piece->bytes);
+    outbox.erase(piece);
     // at first records when the piece was taken; sendDone later replaces it with the time the
     // write returned.
     sent_.push_back({now, out, ++sentSerial_});
